When the glb is made, the program reports its size but not what this format itself had to leave out, such as properties of a lamp. It should print a line for each such part, so that a reader knows where the result falls short of the loaded scene.

After a successful write, the program prints the byte count of `glb.output` and goes on to saving when `argc == 3`. The `Written` result also has a `leftOut` list, which the library documents as what the format leaves out beyond `Scene::leftOut`, for example a lamp's properties or brushes it cannot place. Nothing at this point looks at that list, so a glb that lost something is reported exactly like a complete one.

I print the list right after the size, through a small helper, `PrintLeftOut`, in the anonymous namespace. Unlike the scene, which has a ready-made `leftOutText`, `Written` offers only the parts themselves, so the program has to format them. I don't want to merge them with the scene's own losses, because those come from loading and would be missing from any format, while these belong to glb. The lines go to standard output and leave the exit code alone, since the write succeeded and a part left out is not a failure.

Each line starts with `glb leaves out:` and the part's kind. The name and the reason are strings that may be empty, so each is printed only when it has text, which avoids empty brackets or a dangling colon. The count defaults to 1, so it appears only above 1. It is a `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld`.

Take an output of 5120 bytes with one part of kind `lamp-property`, name `Lamp` and reason `rectangular beam`. Today the program prints just `glb: 5120 bytes` here; with the change, `glb leaves out: lamp-property (Lamp): rectangular beam` follows. A part of kind `brush-map`, name `wood`, count 3 and no reason gives `glb leaves out: brush-map (wood) x3`. A test should pin down both forms, and also that an empty list adds no line after the size.

@@ -38,6 +38,25 @@
     }
 }
 
+// Prints a line for each part that the written format leaves out, as
+// "glb leaves out: KIND (NAME) xCOUNT: REASON". An empty name or reason is skipped, and so is a
+// count of one.
+void PrintLeftOut(const std::vector<qw::LeftOutPart>& parts) {
+    for (const qw::LeftOutPart& part : parts) {
+        std::printf("glb leaves out: %s", part.kind.c_str());
+        if (!part.name.empty()) {
+            std::printf(" (%s)", part.name.c_str());
+        }
+        if (part.count > 1) {
+            std::printf(" x%lld", static_cast<long long>(part.count));
+        }
+        if (!part.reason.empty()) {
+            std::printf(": %s", part.reason.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +91,7 @@
         return 1;
     }
     std::printf("glb: %zu bytes\n", glb.output.size());
+    PrintLeftOut(glb.leftOut);
     if (argc == 3) {
         std::ofstream output(argv[2], std::ios::binary);
         output.write(reinterpret_cast<const char*>(glb.output.data()),
